cea608Text should return the characters a caption display shows, but it treats the EIA-608 basic character set as plain ASCII. Ten codes of that set stand for something else: accented letters, the division sign and the solid block. A caption that says "café" therefore comes back as "caf\", and 0x7F comes back as a raw delete character.

Return the displayed character for those ten codes, encoded as UTF-8, so that Spanish, French and Portuguese captions read correctly. The remaining printable codes keep their ASCII characters, and control codes and padding still add nothing.

cea608Text takes each valid field-1 triplet, masks both bytes with 0x7F to drop the parity bit, skips the pair when the first byte is a control code, and then pushes every byte from 0x20 upwards into the string as it stands. That last step assumes that a caption code and an ASCII code are the same thing. The function's own purpose, as the file comment puts it, is to give the characters a display would show, and for part of the code range that assumption breaks the promise.

The EIA-608 basic character set follows ASCII for most of 0x20 to 0x7F but replaces ten positions. 0x2A is á, 0x5C is é, 0x5E is í, 0x5F is ó, 0x60 is ú, 0x7B is ç, 0x7C is ÷, 0x7D is Ñ, 0x7E is ñ and 0x7F is a solid block. The present loop returns an asterisk, a backslash, a caret and so on for them, and for 0x7F it returns the unprintable delete character. English captions rarely use these codes, so the fault is easy to overlook, whereas Spanish or French text runs into it quickly.

Take "café" with odd parity, which is the two triplets FC E3 61 and FC E6 DC. The marker byte 0xFC has the valid bit set and type 0, so both triplets pass the check. Masking gives 0x63, 0x61, 0x66 and 0x5C, and the present code returns the four bytes "caf\". With the new lookup the first three codes are still "caf", and 0x5C becomes the UTF-8 pair C3 A9, so the result is "café" in five bytes. A triplet FC FE 80 shows the other paths: 0xFE masks to 0x7E, which gives "~" today and C3 B1, ñ, afterwards, while 0x80 masks to 0x00 and adds nothing in either case.

The output has to be UTF-8, because the function returns a std::string and the block character does not exist in Latin-1. Callers append the result to a longer text or write it out as a JSON string, and both uses suit UTF-8. The visible consequence is that the returned length no longer equals the number of displayed characters: nine of the ten codes take two bytes and the solid block takes three. I state that in a comment above the function, since a caller that counts bytes would otherwise be surprised.

I keep the ten exceptions in a small constexpr table, kCaptionCharacters, and let appendCaptionCharacter search it and fall back to the code itself. A full table of 96 entries would mostly repeat ASCII and make the real differences harder to check against the standard. A switch would work as well, but the table puts code, bytes and character name on one line each. A linear search over ten entries costs nothing that matters, because one picture carries at most 31 triplets, as the comment beside kWalkBufferBytes says.

The strings in the table are written as hexadecimal byte escapes. An ordinary literal with a universal character name depends on the compiler's execution character set, and a u8 literal has type char8_t in C++20, which does not append to a std::string. The other headers use C++20 features, so I expect this file to be built with that version. Byte escapes mean the same in every build, and the comment on each row names the character for the reader.

The two masked bytes become uint8_t instead of char. They are now codes to look up and not yet characters, and the table compares against uint8_t values. The comparisons with 0x10 and 0x20 give the same answers as before, because masking leaves a value between 0x00 and 0x7F in either type.

Pairs that start with 0x10 to 0x1F stay skipped as a whole. EIA-608 also places further characters, such as the musical note, behind some of those two-byte codes, and it would be tempting to translate them here too. They are commonly transmitted twice, though, and the repeat probably arrives with the next picture. cea608Text sees a single byte vector and keeps no state between calls, so it would show such a character twice. The function's documented contract also says that control codes show nothing, and this change keeps to that.

The order of the checks matters in one place. The control code test has to stay ahead of the lookup, because the second byte of a control pair can fall on one of the ten codes. The pair 0x14 0x2A, for instance, must not put an á into the text. The padding test against 0x20 also stays in the loop, so the helper only receives printable codes.

A test should pass all ten codes through cea608Text and compare the exact UTF-8 bytes, with at least one code in each position of the pair. It should also pin "café" from parity-encoded bytes, a run of unaffected ASCII such as "A+[]" that comes back unchanged, and a control pair whose second byte is 0x2A that yields an empty string. Existing expectations on captions made of letters, digits and ordinary punctuation should hold, since only the ten codes take a different path. A check that feeds one of those ten and expects its ASCII character would need another look.

@@ -3,12 +3,15 @@
  * state pointer, nextCaption fetches one caption at a time with that state, and
  * completeCaptionScan ends the scan. walkCaptions runs these three in that order. Each call fills
  * a fresh fill-byte record and reads the output fields back whatever the result. cea608Text turns
- * field-1 byte triplets into the characters a display would show.
+ * field-1 byte triplets into the characters a display would show, as UTF-8: the EIA-608 basic
+ * character set is ASCII except for the ten codes in kCaptionCharacters.
  */
 #include "caption_records.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace kestrova::hostsim {
 namespace {
@@ -16,6 +19,40 @@
 // Enough for every caption a scan delivers: A53 data of one picture is at
 // most 31 triplets.
 constexpr uint64_t kWalkBufferBytes = 4096;
+
+// One code of the EIA-608 basic character set and what a display shows for it.
+struct CaptionCharacter {
+    uint8_t code;
+    std::string_view utf8;
+};
+
+// The codes at which the basic character set departs from ASCII. The UTF-8 is spelled in bytes so
+// that it does not depend on the compiler's execution character set.
+constexpr CaptionCharacter kCaptionCharacters[] = {
+    {0x2A, "\xC3\xA1"},      // a with acute
+    {0x5C, "\xC3\xA9"},      // e with acute
+    {0x5E, "\xC3\xAD"},      // i with acute
+    {0x5F, "\xC3\xB3"},      // o with acute
+    {0x60, "\xC3\xBA"},      // u with acute
+    {0x7B, "\xC3\xA7"},      // c with cedilla
+    {0x7C, "\xC3\xB7"},      // division sign
+    {0x7D, "\xC3\x91"},      // N with tilde
+    {0x7E, "\xC3\xB1"},      // n with tilde
+    {0x7F, "\xE2\x96\x88"},  // solid block
+};
+
+// Appends what a display shows for a printable code, 0x20 to 0x7F.
+void appendCaptionCharacter(std::string& text, uint8_t code) {
+    const auto* const end = std::end(kCaptionCharacters);
+    const auto* const found =
+        std::find_if(std::begin(kCaptionCharacters), end,
+                     [code](const CaptionCharacter& entry) { return entry.code == code; });
+    if (found != end) {
+        text.append(found->utf8);
+    } else {
+        text.push_back(static_cast<char>(code));
+    }
+}
 
 }  // namespace
 
@@ -96,6 +133,8 @@
     return walk;
 }
 
+// A displayed character takes one to three bytes of the result, so its length is not the number
+// of characters shown.
 std::string cea608Text(const std::vector<uint8_t>& triplets) {
     constexpr uint8_t kValid = 0x04, kTypeMask = 0x03, kField1 = 0;
     std::string text;
@@ -106,16 +145,17 @@
             continue;
         }
         // Masking with 0x7F drops the parity bit: 0xC1 becomes 0x41, 'A'.
-        const char first = static_cast<char>(triplets[i + 1] & 0x7F);
-        const char second = static_cast<char>(triplets[i + 2] & 0x7F);
-        // 0x10 to 0x1F open a two-byte control code.
+        const uint8_t first = static_cast<uint8_t>(triplets[i + 1] & 0x7F);
+        const uint8_t second = static_cast<uint8_t>(triplets[i + 2] & 0x7F);
+        // 0x10 to 0x1F open a two-byte control code, whose second byte is not a character even
+        // when it is one of kCaptionCharacters.
         if (first >= 0x10 && first < 0x20) {
             continue;
         }
-        for (const char c : {first, second}) {
+        for (const uint8_t code : {first, second}) {
             // Bytes below 0x20, such as a 0x80 padding byte that masks to 0x00, add nothing.
-            if (c >= 0x20) {
-                text.push_back(c);
+            if (code >= 0x20) {
+                appendCaptionCharacter(text, code);
             }
         }
     }
